The pool tests do not prove that a reused block comes back zero-filled. ReturnedBlocksComeBackZeroFilled returns the one block in use, so the pool gives its chunk back and the next block comes from a new chunk. The stock code check has the same weakness when no other code record is in use, and the vendor check looks at a single take only. A pool that forgot to clear returned blocks could pass. These checks should look at a block that really was dirtied, returned and handed out again, and the shared pools should get back what the tests take.

ReturnedBlocksComeBackZeroFilled takes one block from a pool built with a block size of 64 and 4 blocks per chunk, fills it with 0xAB, releases it and expects the next block to be zero. Its comment says that the memset is there so that a pool that skips the zero fill on reuse cannot pass. The intent is right, but the sequence does not reach the reuse path.

The cause is a rule of FixedSizePool itself: a chunk whose blocks are all free again is given back. In this test the released block is the only one in use, so its release empties the chunk. The values are 1 block in use and 1 chunk before the release, then 0 blocks and 0 chunks after it. The following allocate has to take a new chunk. If the pool clears memory when it makes a chunk but not when it reuses a block, the dirty bytes are gone with the old chunk and allZero still gives true.

The stock code part of TakeAndReturnPairsGiveZeroFilledRecords has the same shape. It takes a record, writes 0x5A over it, frees it and takes another. If nothing else holds a code record at that moment, freeCodeRecord empties the chunk and the second record is again fresh memory. If something else does hold one, the chunk stays, but with up to 200 blocks in it nothing says that the next take gives the dirtied block. Either way, the check does not show what it claims.

The vendor part checks a single take through PoolPtr and the count before and after. It never writes to the record, so it says nothing about reuse through the owning handle. Since that is the handle that returns a block without an explicit free, I want it to go through the same dirty, return and take sequence.

Holding just one extra block would keep the chunk alive, but it would leave several free blocks, and FixedSizePool does not promise which of them comes next. I prefer to take every free block in the chunks that the pool already holds. Once the dirtied block is released, it is then the only free one, and because a new chunk is taken only when no block is free, the next allocate must return that address. I can assert the address instead of assuming an order of the free list.

A small guard in the anonymous namespace, FreeBlocksHeld, does this. It allocates while blocksInUse is below chunkCount times blocksPerChunk, and its destructor releases what it took. That condition works for a private pool and for a shared one, whatever the shared pool holds at the start, so I need no assertion that the code or vendor pool is empty. The loop also stops if allocate gives nullptr, so a failing pool cannot make it spin forever.

With the first test's numbers, the pool has 1 block in use when the guard starts, and the guard takes 3 more, which makes 4 in use in 1 chunk. The release leaves 3 in use and the chunk count at 1, and allocate returns the same pointer as before. A pool that skips the zero fill on reuse now hands back 64 bytes of 0xAB, and allZero gives false. The test checks the chunk count, the address and the content, so a failure tells whether the chunk was lost or the block was not cleared.

For the shared pools the guard sits in an inner scope, so its blocks go back before the test continues. In the vendor part it is created after the check for before + 1, because the blocks it holds would change that count. It is declared after the PoolPtr, so it is destroyed first, and then the PoolPtr returns its own record. The final comparison with before therefore still holds, and it now also shows that the guard gave back everything.

I use ASSERT_EQ for the address, because reading a null or unrelated block afterwards would add nothing. If it fails, the guard still releases its blocks on the way out, which matters for pools that outlive the test. The vendor block is returned with reset and taken again with takeVendorRecord, so the path under test remains the one that PoolReturn serves.

I leave the existing checks in place: the first zero check of each record, the true result of release, the call to freeCodeRecord with nullptr and both vendor counts. The comment at the top of the file should also mention the chunk rule, since it is the trap that anyone writing another reuse test would meet. The pool itself needs no change, because its documented behaviour already promises zero-filled blocks; it is the tests that fail to pin this down for reused ones.

@@ -5,6 +5,9 @@
  * return functions or through new and delete of the record types. Those pools outlive a test, so a
  * test that counts their blocks first notes the current count or requires it to be 0, and gives
  * back what it took. The last test covers jobs, which come from the general heap.
+ *
+ * A pool gives back a chunk as soon as all its blocks are free. A test that wants to see a block
+ * reused must therefore keep the other blocks of the chunk in use; FreeBlocksHeld does that.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,29 @@
     auto* bytes = static_cast<const unsigned char*>(block);
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
+
+// Takes every block still free in the chunks a pool holds and releases them when it ends. While
+// it lives, a block released by the test is the only free one, so the next allocate must reuse
+// it. Works on a shared pool too, whatever number of its blocks is already in use.
+class FreeBlocksHeld {
+  public:
+    explicit FreeBlocksHeld(FixedSizePool& pool) : pool_(pool) {
+        while (pool_.blocksInUse() < pool_.chunkCount() * pool_.blocksPerChunk()) {
+            void* block = pool_.allocate();
+            if (!block) break;
+            blocks_.push_back(block);
+        }
+    }
+    ~FreeBlocksHeld() {
+        for (void* block : blocks_) pool_.release(block);
+    }
+    FreeBlocksHeld(const FreeBlocksHeld&) = delete;
+    FreeBlocksHeld& operator=(const FreeBlocksHeld&) = delete;
+
+  private:
+    FixedSizePool& pool_;
+    std::vector<void*> blocks_;
+};
 }  // namespace
 
 TEST(Pool, ReturnedBlocksComeBackZeroFilled) {
@@ -33,11 +59,16 @@
     void* block = pool.allocate();
     ASSERT_NE(nullptr, block);
     EXPECT_TRUE(allZero(block, 64));
+    // Without the other three blocks in use, the release below would empty the chunk, and the
+    // next block would come from a new chunk instead of being reused.
+    FreeBlocksHeld others(pool);
     // Dirties the whole block first; without this, a pool that skipped the zero fill on reuse
     // could still pass.
     std::memset(block, 0xAB, 64);
     EXPECT_TRUE(pool.release(block));
+    EXPECT_EQ(1u, pool.chunkCount());
     void* again = pool.allocate();
+    ASSERT_EQ(block, again);
     EXPECT_TRUE(allZero(again, 64));
     pool.release(again);
 }
@@ -148,11 +179,16 @@
     TStockCode* code = allocCodeRecord();
     ASSERT_NE(nullptr, code);
     EXPECT_TRUE(allZero(code, sizeof *code));
-    std::memset(code, 0x5A, sizeof *code);
-    freeCodeRecord(code);
-    TStockCode* again = allocCodeRecord();
-    EXPECT_TRUE(allZero(again, sizeof *again));
-    freeCodeRecord(again);
+    {
+        // Leaves the dirtied record as the only block the second take can give.
+        FreeBlocksHeld others(codeRecordPool());
+        std::memset(code, 0x5A, sizeof *code);
+        freeCodeRecord(code);
+        TStockCode* again = allocCodeRecord();
+        ASSERT_EQ(code, again);
+        EXPECT_TRUE(allZero(again, sizeof *again));
+        freeCodeRecord(again);
+    }
     freeCodeRecord(nullptr);
 
     // Compared as a difference, since the shared pool may already have blocks in use.
@@ -164,6 +200,15 @@
         ASSERT_NE(nullptr, vendor);
         EXPECT_TRUE(allZero(vendor.get(), sizeof(TVendor)));
         EXPECT_EQ(before + 1, vendorRecordPool().blocksInUse());
+        // The same reuse through the owning handle. The held blocks go back before the vendor
+        // does, so the count after this scope covers both.
+        FreeBlocksHeld others(vendorRecordPool());
+        TVendor* returned = vendor.get();
+        std::memset(returned, 0x5A, sizeof(TVendor));
+        vendor.reset();
+        vendor = takeVendorRecord();
+        ASSERT_EQ(returned, vendor.get());
+        EXPECT_TRUE(allZero(vendor.get(), sizeof(TVendor)));
     }
     EXPECT_EQ(before, vendorRecordPool().blocksInUse());
 }
